The field's edit menu takes its labels from the program's messages. When the program has no text for one of them, that row comes out with an empty label, yet it can still be enabled, so a user may pick Cut or Delete without knowing it. Give the menu English labels of its own to use in that case, with mnemonics. If even one of the six texts is missing, all six labels should be the English ones, so that languages do not mix and mnemonics do not clash. With a complete set of program texts, the menu must read as it does today.

FieldMenuText maps each FieldMenuEntry to a message number and returns whatever LoadProgramText gives for it. LoadProgramText is documented to return an empty string when the program has no text for a number, and FieldMenuText passes that on unchanged. FieldMenuRows then puts the string into the row next to enabled and separatorBefore, and neither of those looks at the text. A missing message therefore does not disable or drop a row. It only takes away the label that tells the user what the row does.

Take a state with length 5, from 1 and to 3, writable and not masked, in a program that has none of the six texts. Today the Cut row has an empty text, enabled true and separatorBefore true, and the Delete row is just as blank and just as enabled. With the new code the same state gives "Cu&t" and "&Delete", while enabled and separatorBefore keep their values, because the rows table that computes them stays as it is.

The obvious repair is to fall back one entry at a time, and I decide against it. Suppose the program has a translated set in which only Paste is missing. A per-entry fallback would put an English "&Paste" among five translated rows, and its P could already be the mnemonic of one of them. The user opens this menu at the caret with a command, so keyboard choice matters, and a doubled mnemonic makes it ambiguous. So the labels come from one source as a whole: the program's messages if all six have text, otherwise the built-in labels.

The price is that one missing message hides five good translations. I accept that because an incomplete set is a mistake in the program's messages, and a menu that turns English as a whole makes it easy to notice while remaining fully usable. For the Paste example, today's result is five translated labels and one empty one. The new result is "&Undo", "Cu&t", "&Copy", "&Paste", "&Delete" and "Select &All", whose mnemonics U, T, C, P, D and A are all different.

To decide this, the code has to go through all the messages, which a switch over the entries does not offer. I therefore replace the switch with a small table, kEntryTexts, that holds the entry, its message number and its built-in label. ProgramHasMenuTexts walks the table and returns false at the first empty text. EntryTextFrom finds the entry and returns the label from the source it is told to use. The loss is that the compiler may no longer warn when a new FieldMenuEntry has no case. In exchange, the number and the fallback label stand on one line, and an unknown entry still gets an empty string, as it does after the switch today.

FieldMenuText and FieldMenuRows must agree on the source, or a caller that compares a row's text with FieldMenuText would see a difference. Both use the same two helpers. FieldMenuRows asks ProgramHasMenuTexts once, before its loop, and passes the answer to every row. If it kept calling FieldMenuText for each row, the whole set would be checked six times for one menu. With a complete set, FieldMenuRows now makes twelve message lookups instead of six, which does not matter for a menu that opens on a user's request.

Callers need no change. FieldMenuRows still returns six rows in the same order, and a menu view answers with the index of the chosen row, so a different label cannot alter which entry is carried out. With all six program texts present, each label is exactly what LoadProgramText returns, including the position of its '&'. The table names uint32_t for the message number, so I include cstdint directly instead of relying on another header for it.

I treat only an empty string as missing. A text of blanks, or one without an '&', counts as present and is shown as it is, because judging the wording of a message is not this menu's business. The built-in wording should still be compared with the program's own English messages. It is probably the same or very close, but a difference would do no harm, since the two sets never appear together.

A test should cover three situations: no program texts, a set with one text missing, and a complete set. In the first two, the six rows should carry the built-in labels in order, each mnemonic should occur once, and enabled and separatorBefore should match what the complete set gives for the same state. In the third, every row's text should equal the registered message. In all three, each row's text should equal FieldMenuText for its entry.

@@ -1,6 +1,8 @@
-// The field's edit menu: its rows and their enabling, the installed view, and the one
-// step of undo.
+// The field's edit menu: its rows, their texts and enabling, the installed view, and
+// the one step of undo.
 #include "tessform/controls/tc_field_menu.h"
+
+#include <cstdint>
 
 #include "tessform/app/ta_app.h"
 #include "tc_ids.h"
@@ -11,18 +13,43 @@
 
 FieldMenuView *g_view = nullptr;
 
+// The texts of one entry: the program's message, and the label built in for a program
+// whose messages do not cover the menu.
+struct EntryText {
+    FieldMenuEntry entry;
+    uint32_t message;
+    const char *builtin;  // with '&' before the mnemonic, a different letter in each
+};
+
+const EntryText kEntryTexts[] = {
+    {FieldMenuEntry::Undo, PWS_MSG_TC_MENU_UNDO, "&Undo"},
+    {FieldMenuEntry::Cut, PWS_MSG_TC_MENU_CUT, "Cu&t"},
+    {FieldMenuEntry::Copy, PWS_MSG_TC_MENU_COPY, "&Copy"},
+    {FieldMenuEntry::Paste, PWS_MSG_TC_MENU_PASTE, "&Paste"},
+    {FieldMenuEntry::Delete, PWS_MSG_TC_MENU_DELETE, "&Delete"},
+    {FieldMenuEntry::SelectAll, PWS_MSG_TC_MENU_SELECT_ALL, "Select &All"},
+};
+
+// Whether the program has every text of the menu.  With one missing the built-in labels
+// stand in for all of them: a mixed menu could show two languages and use a mnemonic
+// twice.
+bool ProgramHasMenuTexts() {
+    for (const EntryText &t : kEntryTexts)
+        if (LoadProgramText(t.message).empty()) return false;
+    return true;
+}
+
+// The entry's text from the program's messages, or the built-in one.
+std::string EntryTextFrom(FieldMenuEntry entry, bool fromProgram) {
+    for (const EntryText &t : kEntryTexts)
+        if (t.entry == entry) return fromProgram ? LoadProgramText(t.message) : std::string(t.builtin);
+    return std::string();
+}
+
 }  // namespace
 
 std::string FieldMenuText(FieldMenuEntry entry) {
-    switch (entry) {
-    case FieldMenuEntry::Undo: return LoadProgramText(PWS_MSG_TC_MENU_UNDO);
-    case FieldMenuEntry::Cut: return LoadProgramText(PWS_MSG_TC_MENU_CUT);
-    case FieldMenuEntry::Copy: return LoadProgramText(PWS_MSG_TC_MENU_COPY);
-    case FieldMenuEntry::Paste: return LoadProgramText(PWS_MSG_TC_MENU_PASTE);
-    case FieldMenuEntry::Delete: return LoadProgramText(PWS_MSG_TC_MENU_DELETE);
-    case FieldMenuEntry::SelectAll: return LoadProgramText(PWS_MSG_TC_MENU_SELECT_ALL);
-    }
-    return std::string();
+    return EntryTextFrom(entry, ProgramHasMenuTexts());
 }
 
 std::vector<FieldMenuRow> FieldMenuRows(const FieldEditState &s) {
@@ -42,7 +69,9 @@
         {FieldMenuEntry::SelectAll, s.length > 0 && !everything, true},
     };
     std::vector<FieldMenuRow> out;
-    for (const auto &r : rows) out.push_back(FieldMenuRow{r.entry, FieldMenuText(r.entry), r.enabled, r.separatorBefore});
+    const bool fromProgram = ProgramHasMenuTexts();  // asked once for the whole menu
+    for (const auto &r : rows)
+        out.push_back(FieldMenuRow{r.entry, EntryTextFrom(r.entry, fromProgram), r.enabled, r.separatorBefore});
     return out;
 }
 
